The line search tests check what is found, but hardly how the search gets there. A search that skipped a setting on its way to a relay, asked addresses out of turn or kept asking after an answer could pass. The tests should hold the search to its documented course: settings tried in order and numbered, addresses asked in the caller's order with the status query only, and a stop at the answer. They should also cover refused settings, cancelling, a port that is closed, fails once or is lost midway, and keeping the operator's window alive. Existing checks stay.

The table test runs one search per row and looks almost only at the result. It counts the calls of `settingsTried` in `tried`, throws the hook's arguments away, and reads the counter only in the branch where nothing is expected, where it must be 24. For a row with a find, the number of settings tried is counted and then ignored, and no row looks at the requests the simulated line received.

That leaves a real gap, because the header promises more than a result. `settingsTried` gets the setting, its number from 0 and the number of settings. The addresses are asked in turn with the status query, and the first answer ends the search. An implementation could drop a slow setting nobody in the table uses, or ask the remaining addresses after an answer, and most rows would not notice.

The row with relay 3 at 19200 and relay 9 at 4800 shows this. Today the test checks address 3, speed 19200, parity None and one stop bit, and is satisfied. By the documented order, 19200/None/1 has number 6, so seven settings are reported and ten addresses are asked at each of the six before it. Relay 3 is then the third address at the seventh, which makes 63 requests. With the new checks, the list of asked addresses must be exactly those 63, ending in 3, and the last setting reported must be the one found.

For a search in vain, the present check is that the counter reaches 24. The new checks also compare the reported settings with `lineSearchSettings(start)` and require 240 requests, which is each of the ten addresses once at each setting. A count of 24 alone would also be reached by a search that repeats one setting and omits another.

I could write the expected number of settings and requests into every row. I prefer to derive them, because the baud, parity and stop bits in `Found` already fix the setting. If the reported settings are a prefix of the search's order and the last one equals `result.settings`, the length of that prefix is determined. The number of requests follows from the length and from the place of the found address in the list. The table then keeps its shape, and nobody has to recount when a row is added.

This makes `lineSearchSettings` the yardstick, so its order must itself be pinned without gaps. Today the order test names the first three entries, numbers 6 and 12, and the last one. A swap of two entries in the middle of a speed, say at 19200, would pass there and would also pass in the searches that are compared with the same list. I therefore spell out all 24 entries from independent loops over speed, parity and stop bits, beside the existing spot checks.

Two small helpers and a recorder carry the common work. `askedAddresses` takes the first byte of each request from the line and requires function 7 in the second, so a search that reads registers or writes to a relay it passes is caught wherever the helper is used. `inTurn` builds the expected sequence by going round the address list. `SearchWalk` supplies the hook that stores each setting and checks its number and the total. I rely here on `RelayLine::requests()` holding the frames from their address byte on, which fits `answer()` taking a complete request frame.

The table comment says that at one setting the lowest address wins. That holds only because the rows so far pass ascending lists. The header says the given addresses are asked in turn, so the caller's order decides. A new row has relays 2 and 7 at the same 9600/Even/1 setting and passes the addresses as 7, then 2. The expected find is 7, whereas a search that sorted its addresses would report 2. The comment has to change with it.

For refused settings, the test today requires six entries in `refusedSettings` but not which ones. They should be the texts `settingsText` gives for the first six settings, since the header says the entries are named that way. I also check that the first request goes out at 19200: relay 6 answers there, so exactly addresses 1 to 6 are asked. I do not use the recorder in this test, because whether a refused setting is reported through the hook before it is refused is not clearly specified. The last number reported must be 6 in either case, and that is enough to show that refused settings still count in the progress.

The cancel test counts 15 requests. With ten addresses, that means the whole first setting and five addresses of the second, so I pin the sequence and the two settings reported. A second cancel case covers the documented relation between the two callbacks: `cancelRequested` is asked after `keepAlive`. If the operator's click arrives in `keepAlive` once three requests have gone out, the fourth must not be sent, even though relay 4 would answer it. Asking the hook before `keepAlive` would let that request through.

`keepAlive` itself also needs a check. The relay in that case answers at 38400/None/2 as the fourth address, so 14 requests go out, and for each number from 0 to 13 there must be a `keepAlive` call when exactly that many had been sent. I deliberately allow extra calls, because an additional repaint does no harm and the header does not forbid it.

The vanished port is only tested when it is gone before the search starts. I add that no request reaches the line in that case, and a separate case where the port disappears at request 13. That request still reaches the line, so the expected sequence is the ten addresses of the first setting and three of the second. `portLost` must be set, the operator must see an error, and the settings from before must be back, as the header promises for every case.

Two more port states complete the picture. A write that fails once leaves a port that can be opened again, so the search should call `reopenPort` once and still find relay 4 at 19200. I do not assert whether the failed address is asked again, since the header does not say. A link that is closed when the search begins should be opened by it. With relay 2 at 38400/Even/1, that gives 22 requests. I leave open whether the link is closed again afterwards, because that is not stated either.

None of the checks depends on elapsed time, only on what was asked and in which order. The existing checks all stay, with the count of 24 now read from the recorder. The extra searches are cheap: most of them end within the first few settings, and the fixture's scan wait is 5 ms per silent address.

@@ -64,6 +64,52 @@
         list << quint8(address);
     return list;
 }
+
+// How many settings a search in vain tries: 4 speeds × 3 parities × 2 stop-bit counts.
+constexpr int settingsInAll = 24;
+
+// The status query's function code, the second byte of its request.
+constexpr int statusFunction = 7;
+
+// The addresses the line was asked for, in the order the requests came. Any request but the
+// status query fails the test: a search only asks who is there.
+QList<int> askedAddresses(const RelayLine &line)
+{
+    QList<int> asked;
+    const QList<QByteArray> requests = line.requests();
+    for (const QByteArray &request : requests) {
+        EXPECT_EQ(int(quint8(request.at(1))), statusFunction);
+        asked << int(quint8(request.at(0)));
+    }
+    return asked;
+}
+
+// The addresses `count` requests go to when `addresses` are asked in turn, setting after setting.
+QList<int> inTurn(const QList<quint8> &addresses, qsizetype count)
+{
+    QList<int> list;
+    for (qsizetype i = 0; i < count; ++i)
+        list << int(addresses[i % addresses.size()]);
+    return list;
+}
+
+// Records the settings a search reports on its way and checks how it numbers them. It must
+// outlive the search its hooks are given to.
+struct SearchWalk
+{
+    QList<PortSettings> tried;
+
+    LineSearchHooks hooks()
+    {
+        LineSearchHooks recording;
+        recording.settingsTried = [this](const PortSettings &settings, int step, int steps) {
+            EXPECT_EQ(step, tried.size()) << "settings are numbered from 0 as they are tried";
+            EXPECT_EQ(steps, settingsInAll);
+            tried << settings;
+        };
+        return recording;
+    }
+};
 
 // Fixture for the single-line tests: a strict relay line, a loopback link over it, a session on
 // the link's bus, a scripted operator, and start, the port settings each test expects to find on
@@ -111,8 +157,9 @@
 TEST_F(LineSearchTest, reportsTheFirstRelayAtTheFastestSettingItAnswersAt)
 {
     // The rows show the order of choice: the fastest setting at which anyone answers wins, even
-    // over a lower address, and at one setting the lowest address wins; an address left out of the
-    // list is never found.
+    // over an address earlier in the list, and at one setting the address that comes first in the
+    // list wins, the lowest only when the list ascends; an address left out of the list is never
+    // asked.
     const SearchCase cases[] = {
             {"19200 beats 4800",
              {{3, word(B19200, ParNone, Stop1)}, {9, word(B4800, ParNone, Stop1)}},
@@ -134,6 +181,10 @@
              {{7, word(B9600, ParEven, Stop1)}, {2, word(B9600, ParEven, Stop1)}},
              scanAddresses(),
              Found{2, "9600", "Even", "1"}},
+            {"the address listed first at the same setting",
+             {{2, word(B9600, ParEven, Stop1)}, {7, word(B9600, ParEven, Stop1)}},
+             {7, 2},
+             Found{7, "9600", "Even", "1"}},
             {"a relay past the addresses asked",
              {{11, word(B9600, ParNone, Stop1)}},
              scanAddresses(),
@@ -153,10 +204,8 @@
         ASSERT_TRUE(caseLink.open());
         caseLink.bus().setReplyTimeoutMs(40);
         RelaySession caseSession(caseLink.bus());
-        int tried = 0;
-        LineSearchHooks hooks;
-        // Counts one call per setting tried; the arguments are not needed here.
-        hooks.settingsTried = [&tried](const PortSettings &, int, int) { ++tried; };
+        SearchWalk walk;
+        const LineSearchHooks hooks = walk.hooks();
 
         const LineSearchResult result =
                 findRelayLine(caseSession, op, caseLink, c.addresses, hooks);
@@ -166,10 +215,13 @@
         ASSERT_EQ(result.found(), c.expected.has_value());
         EXPECT_FALSE(result.portLost);
         EXPECT_EQ(caseLink.settings(), start) << "the port is given back its settings";
+        // The settings come in the order of lineSearchSettings, none left out and none repeated.
+        EXPECT_EQ(walk.tried, lineSearchSettings(start).mid(0, walk.tried.size()));
+        const QList<int> asked = askedAddresses(caseLine);
         if (!c.expected) {
-            // 4 speeds × 3 parities × 2 stop-bit counts = 24 settings, each tried once when no
-            // relay answers.
-            EXPECT_EQ(tried, 24) << "every setting was tried";
+            // No relay answers: each setting is tried once, and each address asked once at each.
+            EXPECT_EQ(walk.tried.size(), settingsInAll) << "every setting was tried";
+            EXPECT_EQ(asked, inTurn(c.addresses, settingsInAll * c.addresses.size()));
             continue;
         }
         EXPECT_EQ(*result.address, c.expected->address);
@@ -180,6 +232,13 @@
         // The search sets 8 data bits whatever the port had and keeps the port name.
         EXPECT_EQ(result.settings.dataBits, QStringLiteral("8"));
         EXPECT_EQ(result.settings.portName, start.portName);
+        // The search stops at the answer: the setting found is the last one tried, and the relay
+        // found is the last one asked, after every address at each setting before.
+        ASSERT_FALSE(walk.tried.isEmpty());
+        EXPECT_EQ(walk.tried.last(), result.settings);
+        const qsizetype requests = (walk.tried.size() - 1) * c.addresses.size()
+                + c.addresses.indexOf(*result.address) + 1;
+        EXPECT_EQ(asked, inTurn(c.addresses, requests));
     }
 }
 
@@ -210,6 +269,16 @@
     EXPECT_EQ(order[6], QStringLiteral("19200/None/1"));
     EXPECT_EQ(order[12], QStringLiteral("9600/None/1"));
     EXPECT_EQ(order.last(), QStringLiteral("4800/Odd/2"));
+    // The whole order, spelled out here because the searches are held against this list.
+    QStringList whole;
+    for (const char *baud : {"38400", "19200", "9600", "4800"}) {
+        for (const char *parity : {"None", "Even", "Odd"}) {
+            for (const char *stopBits : {"1", "2"})
+                whole << QString::fromLatin1(baud) + u'/' + QString::fromLatin1(parity) + u'/'
+                                + QString::fromLatin1(stopBits);
+        }
+    }
+    EXPECT_EQ(order, whole);
     // Each setting the interface word can hold, once: the word made from it
     // applies back to the same setting.
     for (const PortSettings &s : list) {
@@ -280,12 +349,25 @@
     // Relay 4 answers only at 38400, which the port refuses; relay 6 at 19200 is found instead.
     put({{4, word(B38400, ParNone, Stop1)}, {6, word(B19200, ParNone, Stop1)}});
     link.refuseBaudRate(38400);
-    const LineSearchResult result = findRelayLine(session, op, link, scanAddresses());
+    int lastStep = -1;
+    LineSearchHooks hooks;
+    hooks.settingsTried = [&lastStep](const PortSettings &, int step, int) { lastStep = step; };
+    const LineSearchResult result = findRelayLine(session, op, link, scanAddresses(), hooks);
     ASSERT_TRUE(result.found());
     EXPECT_EQ(*result.address, 6);
     EXPECT_EQ(result.settings.baudRate, QStringLiteral("19200"));
-    // All 6 settings at 38400 (3 parities × 2 stop bits) were refused and listed.
+    // All 6 settings at 38400 (3 parities × 2 stop bits) were refused and listed, in the order
+    // tried and in the words the operator reads.
     EXPECT_EQ(result.refusedSettings.size(), 6);
+    QStringList refused;
+    const QList<PortSettings> at38400 = lineSearchSettings(start).mid(0, 6);
+    for (const PortSettings &s : at38400)
+        refused << settingsText(s);
+    EXPECT_EQ(result.refusedSettings, refused);
+    // The refused settings keep their numbers, but nobody is asked at them: the only requests are
+    // those to addresses 1 to 6 at 19200/None/1, number 6.
+    EXPECT_EQ(lastStep, 6);
+    EXPECT_EQ(askedAddresses(line), inTurn(scanAddresses(), 6));
 }
 
 // Cancelled between two exchanges: nothing more goes out, the port has its
@@ -296,7 +378,8 @@
     // comes.
     put({{4, word(B4800, ParNone, Stop1)}});
     int asked = 0;
-    LineSearchHooks hooks;
+    SearchWalk walk;
+    LineSearchHooks hooks = walk.hooks();
     // Returns true on its 16th call; with 15 requests on the line, the search asks once before
     // each exchange.
     hooks.cancelRequested = [&asked] { return ++asked > 15; };
@@ -304,6 +387,9 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.found());
     EXPECT_EQ(line.requests().size(), 15);
+    // All 10 addresses at the first setting, then 5 at the second; no third setting is begun.
+    EXPECT_EQ(askedAddresses(line), inTurn(scanAddresses(), 15));
+    EXPECT_EQ(walk.tried, lineSearchSettings(start).mid(0, 2));
     EXPECT_EQ(link.settings(), start);
     EXPECT_FALSE(offerFoundSettings(op, link, result, [](const PortSettings &, QString *) {
         ADD_FAILURE() << "stored";
@@ -325,6 +411,89 @@
     EXPECT_TRUE(result.portLost);
     ASSERT_FALSE(op.shown().isEmpty());
     EXPECT_EQ(op.shown().last().icon, Operator::Icon::Error);
+    EXPECT_TRUE(line.requests().isEmpty());
+}
+
+// The port disappears in the middle of the second setting: the request on its way is the last.
+TEST_F(LineSearchTest, aPortLostOnTheWayStopsTheSearchThere)
+{
+    put({{4, word(B4800, ParNone, Stop1)}});
+    link.port().vanishAtRequest(13);
+    SearchWalk walk;
+    const LineSearchResult result =
+            findRelayLine(session, op, link, scanAddresses(), walk.hooks());
+    EXPECT_FALSE(result.found());
+    EXPECT_TRUE(result.portLost);
+    EXPECT_FALSE(result.cancelled);
+    // 10 addresses at the first setting and 3 at the second.
+    EXPECT_EQ(askedAddresses(line), inTurn(scanAddresses(), 13));
+    EXPECT_EQ(walk.tried, lineSearchSettings(start).mid(0, 2));
+    EXPECT_EQ(link.settings(), start);
+    ASSERT_FALSE(op.shown().isEmpty());
+    EXPECT_EQ(op.shown().last().icon, Operator::Icon::Error);
+}
+
+// One failed write is no lost port: it is opened again and the search goes on to the relay.
+TEST_F(LineSearchTest, aPortThatOpensAgainLetsTheSearchGoOn)
+{
+    put({{4, word(B19200, ParNone, Stop1)}});
+    int reopened = 0;
+    session.reopenPort = [this, &reopened](QString *error) {
+        ++reopened;
+        return link.reopen(error);
+    };
+    link.port().failWriteAt(3);
+    const LineSearchResult result = findRelayLine(session, op, link, scanAddresses());
+    EXPECT_FALSE(result.portLost);
+    EXPECT_EQ(reopened, 1);
+    ASSERT_TRUE(result.found());
+    EXPECT_EQ(*result.address, 4);
+    EXPECT_EQ(result.settings.baudRate, QStringLiteral("19200"));
+    EXPECT_EQ(link.settings(), start);
+}
+
+TEST_F(LineSearchTest, aClosedPortIsOpenedForTheSearch)
+{
+    put({{2, word(B38400, ParEven, Stop1)}});
+    link.close();
+    ASSERT_FALSE(link.isOpen());
+    const LineSearchResult result = findRelayLine(session, op, link, scanAddresses());
+    ASSERT_TRUE(result.found());
+    EXPECT_EQ(*result.address, 2);
+    // 38400/Even/1 is the third setting: 10 addresses at each of the two before it, then 2.
+    EXPECT_EQ(askedAddresses(line), inTurn(scanAddresses(), 22));
+    EXPECT_EQ(link.settings(), start);
+}
+
+// The window repaints in keepAlive, so it must run before each address, not once a setting.
+TEST_F(LineSearchTest, theOperatorIsKeptAliveBeforeEachAddress)
+{
+    put({{4, word(B38400, ParNone, Stop2)}});
+    // How many requests had gone out at each keepAlive.
+    QList<int> sentBefore;
+    op.duringKeepAlive = [this, &sentBefore] { sentBefore << int(line.requests().size()); };
+    const LineSearchResult result = findRelayLine(session, op, link, scanAddresses());
+    ASSERT_TRUE(result.found());
+    // 10 addresses at 38400/None/1, then 4 at 38400/None/2.
+    ASSERT_EQ(line.requests().size(), 14);
+    for (int sent = 0; sent < 14; ++sent)
+        EXPECT_TRUE(sentBefore.contains(sent)) << "no keepAlive before request " << sent + 1;
+}
+
+// The operator's click arrives in keepAlive, and the cancel is asked for after it: the request
+// that was next, which relay 4 would have answered, does not go out.
+TEST_F(LineSearchTest, aCancelClickedInKeepAliveHoldsBackTheNextRequest)
+{
+    put({{4, word(B38400, ParNone, Stop1)}});
+    bool clicked = false;
+    op.duringKeepAlive = [this, &clicked] { clicked = clicked || line.requests().size() == 3; };
+    LineSearchHooks hooks;
+    hooks.cancelRequested = [&clicked] { return clicked; };
+    const LineSearchResult result = findRelayLine(session, op, link, scanAddresses(), hooks);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.found());
+    EXPECT_EQ(askedAddresses(line), inTurn(scanAddresses(), 3));
+    EXPECT_EQ(link.settings(), start);
 }
 
 } // namespace
